The JSON samples with quoted keys in the invalid-text and sixty-four-bit number tests are hard to read, because every quote in them is escaped. Write those samples so that they read as the JSON the parser receives, with the same texts and the same expectations, so a reviewer can check a malformed or borderline case at a glance.

The two tests feed small JSON documents to `tovrel::parseJson`, and each document with a key is an ordinary string literal with backslash-escaped quotes. That hurts most where the exact characters matter. In `InvalidTextIsVoid` the point of a sample is one missing value or one missing brace, and in the number cases it is one digit more or less. The backslashes compete with the detail the reader has to find.

Raw string literals fit this well, since they need no helper and leave the test structure alone. Building the samples with `juce::var` and serialising them would not work here: malformed text cannot come from a serialiser, and leading zeros would be lost. I convert the samples that contain quotes and leave ones such as `"[1,2"` as they are, because a raw literal gains nothing there. None of the samples contains a closing parenthesis followed by a quote, so the default delimiter is safe.

The last check needs slightly more care. It calls `parseJson` with the literal inside `EXPECT_EQ`, which turns its arguments into text for the failure message, and some preprocessors have mishandled raw literals with quotes in that position. I therefore parse into a local `largest` first and compare `largest["id"]` in the assertion. This also separates the parsing from the comparison with the `juce::int64` maximum.

The characters passed to the parser must not change, so the existing expectations already pin down the result. For example, `"{\"a\":1"` and `R"({"a":1)"` are the same six characters, an object without its closing brace, and the test expects void for both spellings. Likewise, the document with `9223372036854775807` must still yield the `juce::int64` maximum, while the one with `9223372036854775808` is still expected to be void, which matches the documented refusal of integer parts that pass 64 bits. No new case is needed.

@@ -38,7 +38,7 @@
 
 TEST(ParseJson, InvalidTextIsVoid)
 {
-    for (const auto* text : { "", "{", "{\"a\":}", "[1,2", "not json", "{\"a\":1" })
+    for (const auto* text : { "", "{", R"({"a":})", "[1,2", "not json", R"({"a":1)" })
         EXPECT_TRUE(tovrel::parseJson(text).isVoid()) << text;
 }
 
@@ -62,18 +62,19 @@
         const char* text;
         bool parses;
     } cases[] = {
-        {"{\"id\": 9223372036854775807}", true},
-        {"{\"id\": -9223372036854775807}", true},
-        {"{\"id\": 00009223372036854775807}", true},
-        {"{\"id\": 1.5e300, \"n\": 123456789012345678}", true},
-        {"{\"id\": \"99999999999999999999999\"}", true},
-        {"{\"id\": 9223372036854775808}", false},
-        {"{\"id\": 10000000000000000000}", false},
+        {R"({"id": 9223372036854775807})", true},
+        {R"({"id": -9223372036854775807})", true},
+        {R"({"id": 00009223372036854775807})", true},
+        {R"({"id": 1.5e300, "n": 123456789012345678})", true},
+        {R"({"id": "99999999999999999999999"})", true},
+        {R"({"id": 9223372036854775808})", false},
+        {R"({"id": 10000000000000000000})", false},
         {"[1, 2, 123456789012345678901234567890]", false},
-        {"{\"x\": 99999999999999999999.5}", false},
+        {R"({"x": 99999999999999999999.5})", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(! tovrel::parseJson(c.text).isVoid(), c.parses) << c.text;
-    EXPECT_EQ((juce::int64) tovrel::parseJson("{\"id\": 9223372036854775807}")["id"], std::numeric_limits<juce::int64>::max());
+    const auto largest = tovrel::parseJson(R"({"id": 9223372036854775807})");
+    EXPECT_EQ((juce::int64) largest["id"], std::numeric_limits<juce::int64>::max());
 }
 } // namespace
